The listing cache tests say too little about listings that take only part of a directory. The test of the filter lists a fresh directory once. It would still pass if the cache remembered just the entries that this one filter kept. We want tests showing that a filtered listing leaves the whole directory available from memory, that changes one filter leaves out show up through the next, and that parts of several directories can be collected in one vector. Filtered listings should also be checked when the path names a new directory and after the notice queue has overflowed.

`list_directory_cached` takes a `keep` filter and promises to append the entries of the directory for which it is true. The listing may come from the disk or from memory. The filter belongs to a single call, whereas the memory is shared by every later call for that directory. That difference is where a mistake could hide, and the tests should cover it directly.

`TakesOnlyWhatTheFilterKeeps` makes four files, lists the directory with a filter for names that begin with `139c0002`, and compares the sorted names with `139c0002.bsy` and `139c0002.flo`. The directory has just been made, so by the contract of the cache this listing reads the disk. Nothing after it asks what the cache kept, so the test checks the answer to the caller but not the state that the call leaves behind.

Consider a cache that stored only the entries the filter accepted. The present test gets its two names and passes. A later unfiltered listing would then return two entries where the disk has four, because `139c0003.flo` and `readme` are missing. With the added checks, `cached(out)` is compared with `from_disk(out)` straight after the filtered listing, so that cache fails at once.

The `cached` helper is the natural place to start. It always passes `nullptr` as the filter, so any filtered check has to build its own vector and its own comparison. I give it a third parameter, `keep`, which defaults to an empty `name_filter`. An empty `std::function` is exactly what `nullptr` turns into at that call, so the calls that pass one or two arguments still list everything.

I put the new parameter after `ok` instead of before it, because existing tests call `cached(dir, &ok)`. The price is a `nullptr` in the calls that want a filter but not the result flag, which I find acceptable in a test. A separate helper for filtered listings would avoid that, but it would also repeat the check that no name is listed twice, and filtered listings deserve that check as much as whole ones.

The filters themselves all test a prefix, so a small `begins_with` function returns one as a `name_filter`. It captures the prefix by value, which matters because the returned function outlives the argument. For `139c0002` it compares the first 8 characters, just as the lambda in the filter test does now, and that lambda can therefore give way to it without changing which names are kept. I use `substr` as the present code does and do not rely on a newer member of `std::string_view`.

In the filter test I then make three more listings: the whole directory, the names that begin with `139c0003`, and the names that begin with `139c0009`. The second gives only `139c0003.flo` and the third gives nothing. The counter `from_memory()` must rise by 3 across them. Without that count, a cache that quietly went back to the disk each time would return the same entries, and the test would prove nothing about memory.

The next case is a change that arrives as a notice and is first met by a filtered listing. Notices are consumed when they are applied, so a change that the current filter does not want must still reach the stored listing. The new test makes a file and a directory under `139c0004`, removes `139c0003.bsy`, and renames `139c0002.flo` to `139c0005.flo`. It then lists by one prefix at a time, before any unfiltered listing takes place.

The expected values are written out for each prefix. `139c0002` and `139c0003` give empty listings, `139c0004` gives `139c0004.out` as a file and `139c0004.pnt` as a directory, and `139c0005` gives the renamed file. If the first listing dropped the notices that its filter did not care about, the `139c0004` case would come back empty. A whole listing compared with `from_disk(out)` closes the test, after the count has confirmed that the four filtered ones came from memory.

An empty result needs some care, because a failed listing is empty too. In that test I pass `&ok` for every prefix and expect it to be true, so a prefix that matches nothing is told apart from a directory that could not be read. This matters most for `139c0002` and `139c0003`, whose expected listings are empty.

The word "appends" in the contract also deserves a check of its own, since a caller may gather parts of several directories in one vector. I list `139c0002` from one directory and `139c0003` from another into the same `entries`, and expect those two names in that order. Each filter matches a single file in its directory, so the test does not depend on the order within a listing, which the cache does not promise. Two rounds cover both sources: the first reads the disk, and the second must raise `from_memory()` by 2.

The test for a path that names another directory has two cases, and both meet the swap with an unfiltered listing. I keep those as they are and add two more in which a filtered listing comes first, chosen by a `part_first` field. In those cases the prefix `old` must give nothing, because `old.flo` went away with the renamed directory. The existing comparison with `new.flo` then also shows that the filtered listing did not spoil the whole one. Filtering first in all four cases would be shorter, but it would lose the present check that an unfiltered listing notices the swap.

After a queue overflow the stored listing is rebuilt from the disk, and the test already shows that memory is used again once `last` has been made. I add two filtered listings there: `last` gives that one file, and `first`, which was unlinked while the notices were being lost, gives nothing. The count goes from `before + 1` to `before + 3`. These add hardly any work, since the directory has already been filled by then.

The new type alias needs `<functional>`, and I include `<string_view>` as well because the helper now names `std::string_view` directly. I leave out the `inode` field and links whose target changes later, as they have nothing to do with filtering. All the new expectations follow from the documented contract of the cache, so I expect them to pass with the program as it stands.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,17 @@
     return out;
 }
 
-listing cached(const std::string& dir, bool* ok = nullptr) {
+using name_filter = std::function<bool(std::string_view)>;
+
+// Keeps the names that begin with `prefix`.
+name_filter begins_with(const std::string& prefix) {
+    return [prefix](std::string_view n) { return n.substr(0, prefix.size()) == prefix; };
+}
+
+// The entries of `dir` that `keep` takes; every entry when it is empty.
+listing cached(const std::string& dir, bool* ok = nullptr, const name_filter& keep = {}) {
     std::vector<dir_reader::entry> entries;
-    bool listed = list_directory_cached(dir, nullptr, entries);
+    bool listed = list_directory_cached(dir, keep, entries);
     if (ok) *ok = listed;
     listing out;
     for (auto& e : entries) {
@@ -97,12 +107,74 @@
     for (const char* name : {"139c0002.flo", "139c0002.bsy", "139c0003.flo", "readme"})
         tree.write(std::string("out/") + name, "");
     std::vector<dir_reader::entry> entries;
-    ASSERT_TRUE(list_directory_cached(out, [](std::string_view n) { return n.substr(0, 8) == "139c0002"; },
-                                      entries));
+    ASSERT_TRUE(list_directory_cached(out, begins_with("139c0002"), entries));
     std::vector<std::string> names;
     for (auto& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"139c0002.bsy", "139c0002.flo"}));
+
+    // The filter was for that listing alone: the memory holds the whole directory.
+    const long before = from_memory();
+    EXPECT_EQ(cached(out), from_disk(out));
+    EXPECT_EQ(cached(out, nullptr, begins_with("139c0003")), (listing{{"139c0003.flo", false}}));
+    EXPECT_TRUE(cached(out, nullptr, begins_with("139c0009")).empty());
+    EXPECT_EQ(from_memory(), before + 3) << "a listing after the filtered one read the disk";
+}
+
+// A filtered listing applies the queued notices for the whole directory: a change that
+// its filter leaves out shows in the next listing that takes it.
+TEST(ListingCache, ChangesThatOneFilterLeavesOutShowThroughTheNext) {
+    temp_tree tree;
+    const std::string out = tree.mkdir("out");
+    tree.write("out/139c0002.flo", "");
+    tree.write("out/139c0003.bsy", "1");
+    ASSERT_EQ(cached(out).size(), 2u);
+
+    tree.write("out/139c0004.out", "pkt");
+    tree.mkdir("out/139c0004.pnt");
+    ASSERT_EQ(::unlink(tree.path("out/139c0003.bsy").c_str()), 0);
+    ASSERT_EQ(::rename(tree.path("out/139c0002.flo").c_str(), tree.path("out/139c0005.flo").c_str()), 0);
+
+    struct part_case {
+        const char* prefix;
+        listing expected;
+    };
+    const part_case cases[] = {
+        {"139c0002", {}},
+        {"139c0003", {}},
+        {"139c0004", {{"139c0004.out", false}, {"139c0004.pnt", true}}},
+        {"139c0005", {{"139c0005.flo", false}}},
+    };
+    const long before = from_memory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        bool ok = false;
+        EXPECT_EQ(cached(out, &ok, begins_with(c.prefix)), c.expected);
+        EXPECT_TRUE(ok) << "a listing that keeps nothing is no failure";
+    }
+    EXPECT_EQ(from_memory(), before + 4) << "a filtered listing read the disk";
+    EXPECT_EQ(cached(out), from_disk(out));
+}
+
+// Entries are appended: what the caller holds from another directory stays before them.
+TEST(ListingCache, PartsOfSeveralDirectoriesCollectInOneVector) {
+    temp_tree tree;
+    const std::string first = tree.mkdir("first");
+    const std::string second = tree.mkdir("second");
+    for (const char* dir : {"first/", "second/"})
+        for (const char* name : {"139c0002.flo", "139c0003.flo"})
+            tree.write(std::string(dir) + name, "");
+    const long before = from_memory();
+    for (const char* source : {"from the disk", "from memory"}) {
+        SCOPED_TRACE(source);
+        std::vector<dir_reader::entry> entries;
+        ASSERT_TRUE(list_directory_cached(first, begins_with("139c0002"), entries));
+        ASSERT_TRUE(list_directory_cached(second, begins_with("139c0003"), entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "139c0002.flo");
+        EXPECT_EQ(entries[1].name, "139c0003.flo");
+    }
+    EXPECT_EQ(from_memory(), before + 2) << "only the second round comes from memory";
 }
 
 // The watch stays with the directory it was added to: a path that now names another
@@ -113,10 +185,13 @@
         const char* what;
         const char* listed;   // the path listed, under the tree
         const char* moved;    // what is renamed away
+        bool part_first;      // a filtered listing is the first after the swap
     };
     const swap_case cases[] = {
-        {"the directory renamed", "a/out", "a/out"},
-        {"the directory above it renamed", "b/out", "b"},
+        {"the directory renamed", "a/out", "a/out", false},
+        {"the directory above it renamed", "b/out", "b", false},
+        {"the directory renamed, a part listed first", "c/out", "c/out", true},
+        {"the directory above it renamed, a part listed first", "d/out", "d", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +204,9 @@
         tree.mkdir(std::string(c.listed).substr(0, 1));
         tree.mkdir(c.listed);
         tree.write(std::string(c.listed) + "/new.flo", "");
+        if (c.part_first) {
+            EXPECT_TRUE(cached(dir, nullptr, begins_with("old")).empty());
+        }
         EXPECT_EQ(cached(dir), (listing{{"new.flo", false}}));
     }
 }
@@ -183,6 +261,10 @@
     const long before = from_memory();
     EXPECT_EQ(cached(dir), from_disk(dir));
     EXPECT_EQ(from_memory(), before + 1);
+    // A filter takes its part of the renewed memory, without what went unnoticed.
+    EXPECT_EQ(cached(dir, nullptr, begins_with("last")), (listing{{"last", false}}));
+    EXPECT_TRUE(cached(dir, nullptr, begins_with("first")).empty());
+    EXPECT_EQ(from_memory(), before + 3);
 }
 
 // Threads that each make and remove files of their own and list the directory after
